The checks on splitting stored mail lean on the code page 932 commands. Unique file names, HEAD sizes, transfer encodings, header texts, names kept inside the folder, size limits, a file that cannot be made and the order of the input checks are all exercised with GET, HEAD or GETNOF. Please hold GETU, GETNOFU and HEADU to the same ground, with the results they promise: texts in UTF-8, attachment bytes untouched, and headers read that the older mode refuses. Otherwise a regression in the mode that reads today's mail could pass unnoticed. Existing checks must stay as they are.

BMIME has two families of command words. GET, GETNOF and HEAD return code page 932 text, while GETU, GETNOFU and HEADU return UTF-8 and read mail in any charset. The tests I am about to touch send their messages through the first family only. They cover how names are made unique, what HEAD counts, how transfer encodings are undone, what happens at the size limits and in which order the input is checked. None of that is asserted there for the second family.

That matters because the two modes differ where mistakes are easy. The header comments promise different text conversion, a different source for file names, a more lenient header parser and no charset conversion of attachment files. A change to shared code could keep every GET check green and still break GETU. So I want the UTF-8 words to run over the same messages, with expectations written for that mode.

I considered turning each test into a loop over both commands with one expected value. That does not fit, because the correct results differ in most of these places. A loop would need a conditional for nearly every expectation, and the reader would have to work out which branch applies. I prefer to leave the present checks untouched and put the UTF-8 expectations right after them, on the same mail file. Where the UTF-8 mode has rules of its own, a separate test with a table is clearer.

The three-part message shows the difference well. Its Subject and its body hold two kana. The present checks expect the Shift_JIS bytes 82 A0 82 A2, and the UTF-8 checks expect E3 81 82 E3 81 84. I add a constant for the second form beside `kAiSjis`, so the pairing is visible and the bytes are written once.

HEAD makes the difference numeric. The line "Body: line one" with its CR LF is 16 bytes, so with four bytes of Shift_JIS the present check amounts to "Body-Length: 20". With HEADU the same mail must give "Body-Length: 22", because the kana take six bytes in UTF-8. If the count were taken before conversion, this check would catch it. The two File-Length lines stay at 5 and 6, because those parts are not converted. The existing check that the folder holds only ".keep" comes after the new calls, so it covers HEADU and GETNOFU as well.

For the unique names I use a second folder, so that the files the GET runs have already made do not shift the numbers. The first GETU makes "report.txt" and "report(1).txt", and a second run in lower case ends at "report(3).txt". That pins both the numbering and the rule that nothing is replaced, and the lower-case word also shows that the command is matched in any case.

The attachment files need care. In the code page 932 mode the unlabelled text part "jis.txt" is converted, and the present check expects the two bytes 82 A0. In the UTF-8 mode every part's file holds its bytes as they are once the transfer encoding is undone, so the same part must come out as its eight JIS bytes, escapes included. I check that together with the base64, uuencode and 8bit parts. I leave the exact body of that mail unasserted under GETU. Its lone E9 byte carries a us-ascii label and is not valid UTF-8, so how many replacement characters appear probably depends on the converter, and I do not want to fix a detail the interface leaves open.

Header texts get a table of their own. It covers Q and B words, a language tag after the charset, ordinary text around a word, and raw bytes in UTF-8, Shift_JIS and JIS. The most telling row cuts a character between two words. The first word carries E3 81 82 E3 and the second 81 84. Decoding each word alone would leave broken bytes, whereas joining words of the same charset first gives both kana. The adjacent-word test also gains its GETU counterpart on the same folded Subject.

Bodies get a table as well. Labelled charsets must convert, and a body without a usable label is read line by line: JIS when the line holds an ESC, UTF-8 when it is valid, otherwise code page 932. One row has an unknown charset and one line of each kind, so every line must come out as the same two kana. Another row has an FF byte in a body labelled UTF-8 and expects U+FFFD in its place. For each row I also ask HEADU for the length, because the counted size and the returned text must agree. The EUC-JP row relies on iconv knowing that charset, which a system that converts Shift_JIS and ISO-2022-JP probably does.

Malformed headers are where the modes part on purpose. I take four messages that GET answers with "parse error" and assert both sides: GET still refuses them, and GETU returns one header line and "Body: x". They are a MIME-Version of 1.1, a Content-Type without a subtype, an encoding of two tokens, and a part whose own MIME-Version is 2. Each rests on a leniency that the parser's comment names. I do not claim anything about the other malformed messages in that test under GETU, because the comment does not say how they read.

For names, the UTF-8 mode has more sources: RFC 2231 parameters, encoded-words and the Content-Disposition filename. The folder rule has to apply to the name after decoding, so the new rows put the slash or backslash inside percent escapes, a continuation and a base64 word. For example, `name*=UTF-8''..%2Fpercent.txt` must make "percent.txt" in the target folder, and `%2E%2E` must fall back to a generated "B21" name. I check the folder beside it too, so a file made elsewhere in the scratch area would show.

The same test then uses a mail file and a target folder that are themselves named in UTF-8, because BMIME takes path and directory in that form for these commands. Running it twice gives the plain name and then the one with "(1)", both with the content "data". This catches a path that is passed through a code page 932 conversion by mistake.

The hostile-size files are still in the scratch folder at the end of their test, so I read them again with GETU instead of building them anew. The expectations carry over: the first header line is cut to `kMaxHeaderLine`, 30 levels of nesting give "Body: leaf", 100 levels give "parse error", and the many header lines stop at 256 with "X-N: 255" last. The garbage base64 gives three lines there too. I skip the over-long Content-Type for GETU, because the lenient reader may well accept what remains of it.

A part file that cannot be made should leave the lines made so far in either mode. I call `readMime` with `MimeText::Utf8` and a fresh `ResultLines`, and I clear `error` first so the old message cannot satisfy the check. Six lines are expected, the last being the body in UTF-8. The table of input checks gains rows for the three UTF-8 words, with the same failure texts and order as their older counterparts, and with both ways of asking for the temporary folder.

Nothing in the library has to change, and no existing expectation is altered or dropped. The new expectations come from the interface comments and from what the neighbouring checks already establish. The cost is a longer file and some repeated setup, which I accept so that each failure names its mode and its case directly.

@@ -52,6 +52,8 @@
 const std::string kEscB = "\x1b$B";
 const std::string kEscJ = "\x1b(J";
 const std::string kAiSjis = "\x82\xa0\x82\xa2";  // あい
+// The same two characters as the UTF-8 mode gives them.
+const std::string kAiUtf8 = "\xe3\x81\x82\xe3\x81\x84";
 // An encoded-word carrying the same two characters as kAiSjis in JIS; a header holding it should
 // decode to kAiSjis.
 const std::string kAiWord = "=?ISO-2022-JP?B?" + postwick::base64(kEscB + "\x24\x22\x24\x24" + kEscJ) + "?=";
@@ -148,6 +150,24 @@
             (std::vector<std::string>{"keep.txt", "report(1).txt", "report(2).txt", "report(3).txt", "report.txt"}));
   // A file already in the folder keeps its contents.
   EXPECT_EQ(readAll(out + "keep.txt"), "mine");
+
+  // The UTF-8 mode, into a folder of its own: the same lines with their texts in UTF-8, and the
+  // same numbering of the names.
+  dir.write("utf8/keep.txt", "mine");
+  const std::string outUtf8 = dir.folder() + "utf8/";
+  const Split utf8 = bmime("GETU", mail, outUtf8);
+  EXPECT_EQ(utf8.error, "");
+  EXPECT_EQ(utf8.lines, (std::vector<std::string>{
+                            "From: a@example.com", "Subject: " + kAiUtf8, "Date: 2024/12/13 09:08:07",
+                            "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"XyZ\"",
+                            "Body: line one\r\n" + kAiUtf8, "File: " + outUtf8 + "report.txt",
+                            "File: " + outUtf8 + "report(1).txt"}));
+  EXPECT_EQ(readAll(outUtf8 + "report.txt"), "first");
+  EXPECT_EQ(readAll(outUtf8 + "report(1).txt"), "second");
+  EXPECT_EQ(bmime("getu", mail, outUtf8).lines.back(), "File: " + outUtf8 + "report(3).txt");
+  EXPECT_EQ(dir.list("utf8"),
+            (std::vector<std::string>{"keep.txt", "report(1).txt", "report(2).txt", "report(3).txt", "report.txt"}));
+  EXPECT_EQ(readAll(outUtf8 + "keep.txt"), "mine");
 }
 
 TEST(ReceiveMime, HeadAndGetnofWriteNoFile) {
@@ -170,6 +190,20 @@
   const Split nof = bmime("GETNOF", mail, dir.folder() + "out");
   ASSERT_EQ(nof.count, 6);
   EXPECT_EQ(nof.lines[5], body);
+
+  // The UTF-8 mode: Body-Length counts the UTF-8 text, two bytes more than in code page 932; the
+  // files' sizes are the same.
+  const std::string bodyUtf8 = "Body: line one\r\n" + kAiUtf8;
+  const Split headUtf8 = bmime("headu", mail, dir.folder() + "out");
+  ASSERT_EQ(headUtf8.count, 8);
+  EXPECT_EQ(headUtf8.lines[1], "Subject: " + kAiUtf8);
+  EXPECT_EQ(headUtf8.lines[5], "Body-Length: " + std::to_string(bodyUtf8.size()));
+  EXPECT_EQ(headUtf8.lines[6], "File-Length: 5 report.txt");
+  EXPECT_EQ(headUtf8.lines[7], "File-Length: 6 report.txt");
+  const Split nofUtf8 = bmime("getnofu", mail, dir.folder() + "out");
+  ASSERT_EQ(nofUtf8.count, 6);
+  EXPECT_EQ(nofUtf8.lines[5], bodyUtf8);
+  // None of the four commands wrote a file.
   EXPECT_EQ(dir.list("out"), std::vector<std::string>{".keep"});
 }
 
@@ -216,6 +250,21 @@
   // A part that is not text keeps its JIS bytes as they are.
   EXPECT_EQ(readAll(out + "raw.bin"), jisText);     // not text: bytes kept
   EXPECT_EQ(readAll(out + "jis.txt"), "\x82\xa0");  // text: JIS made Shift_JIS
+
+  // The UTF-8 mode undoes the same transfer encodings, but converts no part that becomes a file:
+  // the JIS text keeps its bytes.
+  dir.write("utf8/.keep", "");
+  const std::string outUtf8 = dir.folder() + "utf8/";
+  const Split utf8 = bmime("GETU", mail, outUtf8);
+  EXPECT_EQ(utf8.error, "");
+  ASSERT_EQ(utf8.count, 7);
+  EXPECT_EQ(utf8.lines[2].substr(0, 6 + outUtf8.size() + 3), "File: " + outUtf8 + "B21");
+  EXPECT_EQ(utf8.lines[6], "File: " + outUtf8 + "jis.txt");
+  EXPECT_EQ(readAll(utf8.lines[2].substr(6)), "<p>x</p>");
+  EXPECT_EQ(readAll(outUtf8 + "all.bin"), binary);
+  EXPECT_EQ(readAll(outUtf8 + "uu.txt"), "abc");
+  EXPECT_EQ(readAll(outUtf8 + "raw.bin"), jisText);
+  EXPECT_EQ(readAll(outUtf8 + "jis.txt"), jisText);
 }
 
 // The body is decoded from base64 first, then converted from JIS, and its CRLF end is kept.
@@ -232,6 +281,72 @@
   const auto mail = dir.write("m.eml", "Subject: " + kAiWord + "\r\n " + kAiWord + "\r\n\r\nx");
   // Two encoded-words separated only by a fold join with no space between them.
   EXPECT_EQ(bmime("GET", mail, dir.str()).lines[0], "Subject: " + kAiSjis + kAiSjis);
+  EXPECT_EQ(bmime("GETU", mail, dir.str()).lines[0], "Subject: " + kAiUtf8 + kAiUtf8);
+}
+
+// Header texts in the UTF-8 mode: encoded-words of several charsets, a character cut between two
+// words, and raw bytes that no encoded-word marks.
+TEST(ReceiveMime, Utf8ModeDecodesHeaderTexts) {
+  const std::string word = "=?UTF-8?B?" + postwick::base64(kAiUtf8) + "?=";
+  const struct {
+    const char* name;
+    std::string subject, utf8;
+  } cases[] = {
+      {"plain ASCII", "plain", "plain"},
+      {"UTF-8 in Q, underscores as spaces", "=?UTF-8?Q?caf=C3=A9_au_lait?=", "caf\xc3\xa9 au lait"},
+      {"ISO-8859-1 in Q", "=?iso-8859-1?q?caf=E9?=", "caf\xc3\xa9"},
+      {"Shift_JIS in B", "=?Shift_JIS?B?" + postwick::base64(kAiSjis) + "?=", kAiUtf8},
+      {"language after the charset", "=?UTF-8*ja?B?" + postwick::base64(kAiUtf8) + "?=", kAiUtf8},
+      // The first word ends after the first byte of the second character.
+      {"character cut between two words",
+       "=?UTF-8?B?" + postwick::base64(kAiUtf8.substr(0, 4)) + "?= =?UTF-8?B?" + postwick::base64(kAiUtf8.substr(4)) +
+           "?=",
+       kAiUtf8},
+      {"text on both sides of a word", "Re: " + word + " end", "Re: " + kAiUtf8 + " end"},
+      {"raw UTF-8", kAiUtf8, kAiUtf8},
+      {"raw Shift_JIS", kAiSjis, kAiUtf8},
+      {"raw JIS", kEscB + "\x24\x22\x24\x24" + kEscJ, kAiUtf8},
+  };
+  Scratch dir;
+  for (const auto& c : cases) {
+    const Split s = bmime("GETNOFU", dir.write("m.eml", "Subject: " + c.subject + "\r\n\r\nx"), dir.str());
+    ASSERT_EQ(s.count, 2) << c.name << ": " << s.error;
+    EXPECT_EQ(s.lines[0], "Subject: " + c.utf8) << c.name;
+  }
+}
+
+// Bodies in the UTF-8 mode: converted from the charset they name, or read line by line when they
+// name none that helps.
+TEST(ReceiveMime, Utf8ModeConvertsBodies) {
+  const std::string jis = kEscB + "\x24\x22\x24\x24" + kEscJ;
+  const struct {
+    std::string charset;  // "" for a message without a Content-Type
+    std::string body, utf8;
+  } cases[] = {
+      {"ISO-8859-1", "caf\xe9\r\n", "caf\xc3\xa9\r\n"},
+      {"Shift_JIS", kAiSjis + "\r\n", kAiUtf8 + "\r\n"},
+      {"EUC-JP", "\xa4\xa2\xa4\xa4\r\n", kAiUtf8 + "\r\n"},
+      {"ISO-2022-JP", jis + "\r\n", kAiUtf8 + "\r\n"},
+      {"UTF-8", "a\xff z", "a\xef\xbf\xbd z"},  // no UTF-8: U+FFFD
+      {"", kAiUtf8, kAiUtf8},
+      {"US-ASCII", kAiSjis, kAiUtf8},
+      // A charset that nobody knows, and a line of each kind.
+      {"x-unheard-of", jis + "\r\n" + kAiUtf8 + "\r\n" + kAiSjis + "\r\n",
+       kAiUtf8 + "\r\n" + kAiUtf8 + "\r\n" + kAiUtf8 + "\r\n"},
+  };
+  Scratch dir;
+  for (const auto& c : cases) {
+    const std::string type = c.charset.empty() ? "" : "Content-Type: text/plain; charset=" + c.charset + "\r\n";
+    const auto mail = dir.write("m.eml", "Subject: x\r\n" + type + "\r\n" + c.body);
+    const int count = c.charset.empty() ? 2 : 3;
+    const Split s = bmime("GETU", mail, dir.str());
+    ASSERT_EQ(s.count, count) << c.charset << ": " << s.error;
+    EXPECT_EQ(s.lines.back(), "Body: " + c.utf8) << c.charset;
+    // HEADU counts the converted text, "Body: " included.
+    const Split head = bmime("HEADU", mail, dir.str());
+    ASSERT_EQ(head.count, count) << c.charset << ": " << head.error;
+    EXPECT_EQ(head.lines.back(), "Body-Length: " + std::to_string(6 + c.utf8.size())) << c.charset;
+  }
 }
 
 // A UTF-8 text body is outside the charsets the code page 932 mode accepts, so the whole message
@@ -303,6 +418,27 @@
   // The trailing ";", the comment after the version, the blank before the colon and the mixed-case
   // names all pass.
   EXPECT_EQ(bmime("GET", lenient, dir.str()).lines.back(), "Body: x");
+
+  // Some of what the code page 932 mode refuses is read in the UTF-8 mode.
+  const struct {
+    const char* name;
+    std::string mail;
+  } readInUtf8[] = {
+      {"MIME-Version other than 1.0", "MIME-Version: 1.1\r\n\r\nx"},
+      {"Content-Type without subtype", "Content-Type: text\r\n\r\nx"},
+      {"two encoding tokens", "Content-Transfer-Encoding: base64 x\r\n\r\nx"},
+      {"MIME-Version of a part",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nMIME-Version: 2\r\n\r\nx\r\n--b--\r\n"},
+  };
+  for (const auto& c : readInUtf8) {
+    const auto path = dir.write("mailer.eml", c.mail);
+    EXPECT_EQ(bmime("GET", path, dir.str()).error, "parse error") << c.name;
+    // One header line and the body.
+    const Split s = bmime("GETU", path, dir.str());
+    ASSERT_EQ(s.count, 2) << c.name << ": " << s.error;
+    EXPECT_EQ(s.error, "") << c.name;
+    EXPECT_EQ(s.lines[1], "Body: x") << c.name;
+  }
 }
 
 // Names from a message never reach outside the target folder.
@@ -367,6 +503,62 @@
   EXPECT_EQ(readAll(dir.folder() + "\xe6\x97\xa5\xe6\x9c\xac.txt"), "data");
 }
 
+// The same for the UTF-8 mode, whose names come from more places: what counts is the name after
+// its decoding.
+TEST(ReceiveMime, Utf8ModeNamesStayInTheFolder) {
+  // A multipart message with one part, so the lines are its Content-Type and the File line.
+  const auto mailOf = [](const std::string& head) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + head + "\r\n\r\ndata\r\n--b--\r\n";
+  };
+  const std::string type = "Content-Type: application/x";
+  const struct {
+    std::string head;  // of the part
+    std::string file;  // the file made; "" for a generated B21 name
+  } cases[] = {
+      {type + "; name=\"../escape.txt\"", "escape.txt"},
+      {type + "; name=\"/etc/passwd-x\"", "passwd-x"},
+      {type + "; name*=UTF-8''..%2Fpercent.txt", "percent.txt"},
+      {type + "; name*=UTF-8''C%3A%5Cdir%5Cback.txt", "back.txt"},
+      {type + "; name*0*=UTF-8''..%2Fa; name*1=\"/joined.txt\"", "joined.txt"},
+      {type + "; name*=UTF-8''%2E%2E", ""},
+      {type + "; name=\"=?UTF-8?B?" + postwick::base64("../word.txt") + "?=\"", "word.txt"},
+      {type + "; name=plain.txt\r\nContent-Disposition: attachment; filename=\"../chosen.txt\"", "chosen.txt"},
+      {type + "\r\nContent-Disposition: attachment; filename*=UTF-8''dir%2F", ""},
+      {type + "; name=\"" + std::string(300, 'n') + "\"", ""},
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    dir.write("out/.keep", "");
+    const std::string out = dir.folder() + "out/";
+    const Split s = bmime("GETU", dir.write("m.eml", mailOf(c.head)), out);
+    ASSERT_EQ(s.count, 2) << c.head << ": " << s.error;
+    const std::string path = s.lines[1].substr(6);
+    const std::string made = path.substr(path.rfind('/') + 1);
+    if (c.file.empty()) {
+      EXPECT_EQ(made.substr(0, 3), "B21") << c.head;
+    } else {
+      EXPECT_EQ(made, c.file) << c.head;
+    }
+    EXPECT_EQ(path, out + made) << c.head;
+    EXPECT_EQ(readAll(path), "data") << c.head;
+    // .keep and the part file in the folder, nothing new beside it.
+    EXPECT_EQ(dir.list("out").size(), 2u) << c.head;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.eml", "out"})) << c.head;
+  }
+  // The mail file and the folder are named in UTF-8 too, and a name that is taken gets its number.
+  Scratch dir;
+  const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+  const auto mail = dir.write(nihon + ".eml", mailOf(type + "; name=\"" + nihon + ".txt\""));
+  dir.write(nihon + "/.keep", "");
+  const std::string out = dir.folder() + nihon + "/";
+  for (const std::string& name : {nihon + ".txt", nihon + "(1).txt"}) {
+    const Split s = bmime("GETU", mail, out);
+    ASSERT_EQ(s.count, 2) << s.error;
+    EXPECT_EQ(s.lines[1], "File: " + out + name);
+    EXPECT_EQ(readAll(out + name), "data");
+  }
+}
+
 TEST(ReceiveMime, HostileSizesEndCleanly) {
   Scratch dir;
   // A 10 MB header line: the message is read, the line cut to its limit.
@@ -416,6 +608,24 @@
   for (int i = 0; i < 300; ++i) many += "X-N: " + std::to_string(i) + "\r\n";
   s = bmime("GET", dir.write("many.eml", many + "\r\nbody"), dir.str());
   EXPECT_EQ(s.count, 256);
+  EXPECT_EQ(s.lines.back(), "X-N: 255");
+
+  // The UTF-8 mode keeps to the same limits on the same files.
+  s = bmime("GETU", dir.folder() + "huge.eml", dir.str());
+  ASSERT_EQ(s.count, 3) << s.error;
+  EXPECT_EQ(s.lines[0].size(), postwick::kMaxHeaderLine);
+  EXPECT_EQ(s.lines[1], "Subject: after");
+  EXPECT_EQ(s.lines[2], "Body: body");
+  s = bmime("GETU", dir.folder() + "garbage.eml", dir.str());
+  EXPECT_EQ(s.count, 3) << s.error;
+  s = bmime("GETU", dir.folder() + "nested.eml", dir.str());
+  ASSERT_GT(s.count, 0) << s.error;
+  EXPECT_EQ(s.lines.back(), "Body: leaf");
+  s = bmime("GETU", dir.folder() + "deep.eml", dir.str());
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.error, "parse error");
+  s = bmime("GETU", dir.folder() + "many.eml", dir.str());
+  ASSERT_EQ(s.count, 256) << s.error;
   EXPECT_EQ(s.lines.back(), "X-N: 255");
 }
 
@@ -625,6 +835,15 @@
   EXPECT_EQ(error, "file can't create");
   EXPECT_EQ(lines.back(), "Body: line one\r\n" + kAiSjis);
 
+  // The UTF-8 mode stops at the same place, its body in UTF-8.
+  postwick::ResultLines linesUtf8;
+  error.clear();
+  EXPECT_EQ(postwick::readMime(postwick::MimeCommand::Get, mail, {gone, gone}, linesUtf8, error,
+                               postwick::MimeText::Utf8),
+            6);
+  EXPECT_EQ(error, "file can't create");
+  EXPECT_EQ(linesUtf8.back(), "Body: line one\r\n" + kAiUtf8);
+
   // A write that falls short (the file size limit): no part file is left.
   std::string big(100000, 'x');
   const auto bigMail = dir.write("big.eml", "Content-Type: application/x; name=big.bin\r\n\r\n" + big);
@@ -690,6 +909,14 @@
       {"empty target", "GET", mail.c_str(), "", true, "Path is not Directory", 0},
       {"target beginning with a space: temporary folder", "head", mail.c_str(), " x", true, "", 2},
       {"no target: temporary folder", "getnof", mail.c_str(), nullptr, true, "", 2},
+      // The command words of the UTF-8 mode pass the same checks.
+      {"UTF-8: no path", "GETU", nullptr, folder.c_str(), false, "Invalid NAME field", 0},
+      {"UTF-8: no array", "HEADU", mail.c_str(), folder.c_str(), false, "Invalid RETARRAY field", 0},
+      {"UTF-8: missing file", "GETNOFU", missing.c_str(), "nowhere", true, "File not exist", 0},
+      {"UTF-8: folder as file", "GETU", folder.c_str(), folder.c_str(), true, "File not exist", 0},
+      {"UTF-8: target not a folder", "GETU", mail.c_str(), notFolder.c_str(), true, "Path is not Directory", 0},
+      {"UTF-8: target beginning with a space", "headu", mail.c_str(), " x", true, "", 2},
+      {"UTF-8: no target", "getnofu", mail.c_str(), nullptr, true, "", 2},
   };
   for (const auto& c : cases) {
     PwkStringArray a;
